The asset file tests repeat themselves. The level list test and the layout test each load layouts in their own way, and when a layout fails to load, the layout test names only its path and not the reason. That test also spells out the layout folder itself, although the level model already defines it. Folder tests on paths, the tracking of the shortest and longest level time, and the check for logged errors are more roundabout than they need to be. Simplify this without loosening any check, and have both tests say why a layout did not load.

Two tests in this fixture do the same job in different words. The level list test loads a `LevelView` for each level's `templatePath()`, and the layout test loads a `LevelView` for each path in the layout folder. Both must stop when the result is null, because both go on to dereference the view. I want one place that loads a layout and reports a failure, so that the two tests cannot drift further apart.

They have already drifted. The level list test passes `&why` to `Load` and prints the text, while the layout test calls `Load<LevelView>(p)` without an error string and prints only `p`. If `LevelViews/Arena01` fails there, the output shows that path and a null pointer, and the reader has to find the cause elsewhere. `Resources::Load` does supply a reason, including the case where the template loads but has no component of the requested type on its root. So the fix is to ask for the reason in both tests.

The fixture is the natural home for this, since it already owns `ctx`. I add a member `LoadLayout` that takes a resource path, loads the view, records an `EXPECT_NE` failure with the reason, and returns the pointer. A test that gets null returns at once. The failure is already recorded by then, so the test is still marked as failed, and it still stops at the first bad layout as it does today.

The other option is to put an `ASSERT_NE` in the helper. A fatal gtest assertion only compiles in a function that returns void, so the view would have to come back through an output parameter, and each caller would need a further check for a fatal failure. That is more code at each call than it saves. Keeping `ASSERT_NE` in the callers on top of the helper's expectation would report the same fault twice. A plain `if (!view) return;` with a short comment is the clearest form.

One consequence is that the failure's source line is now inside the helper. For that to be useful, the caller has to say which layout it was loading. The level list loop already has `SCOPED_TRACE(l.templatePath())`. The layout loop instead appends `<< p` to four separate assertions, so I replace those with a single `SCOPED_TRACE(p)` at the top of its body. Every assertion in the loop then names the path, including the one in the helper.

The second repetition is the folder. The layout test walks `TemplatePaths()` and skips whatever does not begin with the literal `"LevelViews/"`, while `LevelModel` has `TemplateDirPath` with the value `LevelViews` and builds `templatePath()` from it. If that constant changes, the literal in the test has to be changed by hand. A fixture member `LayoutPaths` that filters `TemplatePaths()` by `TemplateDirPath` plus a slash ties the two together. The trailing slash matters: without it, a folder such as `LevelViewsOld` would match as well.

`LayoutPaths` filters the existing list and does not walk the disk with rules of its own. The exclusions and the sort therefore stay in one function, and `std::erase_if` on a vector keeps the order of what remains, so the layouts are still visited in sorted order. With the list in hand, the manual `layouts` counter is no longer needed, because the size of the list is the same number. I check that size against five before the loop, so the count is verified even if a layout then fails to load and ends the test early.

Prefix checks are currently written as `rel.rfind("Materials/", 0) == 0`, which is correct but makes the reader work out why a reverse search from position 0 means "begins with". The engine's step routines are C++20 coroutines and come in through the component headers, so `starts_with` is available and says it directly. For `Materials/Red` both forms are true and the path is skipped. For `LevelViews/Arena01` both forms are false for `Materials/` and for `Audio/`, and the path is kept. Since the file now leans on `std::string` and `std::vector` members more directly, I also include their headers explicitly.

The time range in the level list test uses `minTime = 1000` and `maxTime = 0`, plus a comment explaining why those start values are safe. The neighbouring `counts` and `flags` are sets that need no such explanation. Collecting the times in a set as well makes the three pieces of bookkeeping uniform, and a `std::set<int>` is ordered, so the extremes are its first and last elements.

Take three levels with times 60, 30 and 90. Today `minTime` goes from 1000 to 60 and then to 30, and `maxTime` goes from 0 to 60, stays there, and then becomes 90. With a set, the contents end up as 30, 60 and 90, and `*times.begin()` and `*times.rbegin()` give 30 and 90. If the 90 level were retimed to 80, both versions would fail the upper check with 80 against 90. The new version is also right for times above 1000, although in that case the old one already fails the check for 30.

Dereferencing `begin()` on an empty set would be undefined behaviour, so I have to be sure it cannot happen. `ASSERT_GE(levels.size(), 5u)` stands just before the sets are declared, and each pass of the loop inserts a time before anything can return. Whenever execution reaches the final checks, the set therefore has at least one element. I note this next to the two checks, because they depend on that assertion.

The error log check reads `ctx.log.Texts(LogLevel::Error)` twice, once for `empty()` and once for element 0 in the message, and it needs a comment to explain why the index is safe. Comparing the list with an empty `std::vector<std::string>` through `EXPECT_EQ` is the same condition in one read. On a failure, gtest prints the list itself, so a run with two bad templates shows more than just the first error, and the comment about the index is no longer needed.

In the layout test, the `SceneObject& o` variable serves only to reach its transform twice. Binding the transform itself as `layout` makes the two `Find` calls shorter and leaves the null check on `objects` and `walls` as it is. The minimums do not move: at least three objects, at least six player start positions, and at least three different shapes. In the level list test, the minimum of eight gates and the check on the user's start position stay as well.

No new test cases are needed, because these are the tests, and each condition they pin down today is still pinned down. I do not move the gate minimum of eight into the shared loader, although that is tempting. Only layouts that a level names are held to it now, and whether every file in the folder meets it would still have to be checked. The loader should answer one question, whether the layout loads, and leave each test to state its own requirements.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/loop/FrameLoop.h"
@@ -39,8 +41,8 @@
             // the prefix checks rely on.
             std::string rel = fs::relative(e.path(), root).replace_extension("").generic_string();
             // Materials and sound effects are not object trees; they have their own tests.
-            if (rel == "scene" || rel == "levels" || rel.rfind("Materials/", 0) == 0 ||
-                rel.rfind("Audio/", 0) == 0)
+            if (rel == "scene" || rel == "levels" || rel.starts_with("Materials/") ||
+                rel.starts_with("Audio/"))
                 continue;
             out.push_back(rel);
         }
@@ -48,6 +50,26 @@
         // output repeatable.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Resource paths of the level layouts: the object files in the folder that the level records
+    // take their layouts from, in the order of TemplatePaths.
+    std::vector<std::string> LayoutPaths() const {
+        // The slash keeps out folders whose names only begin the same way.
+        const std::string folder = std::string(LevelModel::TemplateDirPath) + "/";
+        std::vector<std::string> out = TemplatePaths();
+        std::erase_if(out, [&](const std::string& p) { return !p.starts_with(folder); });
+        return out;
+    }
+
+    // The view on the root of the layout at `path`. When there is none, the failure is recorded
+    // with its reason and the result is null; the caller then has to stop, and names the layout
+    // with a SCOPED_TRACE.
+    LevelView* LoadLayout(const std::string& path) {
+        std::string why;
+        auto* view = ctx.resources().Load<LevelView>(path, &why);
+        EXPECT_NE(view, nullptr) << why;
+        return view;
     }
 };
 
@@ -63,9 +85,8 @@
         std::string why;
         EXPECT_NE(ctx.resources().LoadTemplate(p, &why), nullptr) << why;
     }
-    // The message is evaluated only if the expectation fails, so index 0 is never read from an
-    // empty list.
-    EXPECT_TRUE(ctx.log.Texts(LogLevel::Error).empty()) << ctx.log.Texts(LogLevel::Error)[0];
+    // Compared as a list, so that a failure prints the logged errors.
+    EXPECT_EQ(ctx.log.Texts(LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST_F(AssetFilesTest, SceneFileLoadsWithEveryReference) {
@@ -89,19 +110,15 @@
     ASSERT_GE(levels.size(), 5u);
     std::set<int> counts;
     std::set<bool> flags;
-    // Both start values lie outside the expected range of 30 to 90, so the first level replaces
-    // them.
-    int minTime = 1000, maxTime = 0;
+    std::set<int> times;
     for (auto& l : levels) {
         SCOPED_TRACE(l.templatePath());
         counts.insert(l.playerCount());
         flags.insert(l.enableRandomPlaceUser());
-        minTime = std::min(minTime, l.gameTime());
-        maxTime = std::max(maxTime, l.gameTime());
-        std::string why;
-        auto* view = ctx.resources().Load<LevelView>(l.templatePath(), &why);
-        // Must stop the test on null, because the checks below dereference the view.
-        ASSERT_NE(view, nullptr) << why;
+        times.insert(l.gameTime());
+        LevelView* view = LoadLayout(l.templatePath());
+        // The failure is recorded; the checks below dereference the view.
+        if (!view) return;
         EXPECT_GE(view->GetPlayerSpawnPositions().size(), static_cast<size_t>(l.playerCount()));
         EXPECT_GE(view->GetGateSpawnPositions().size(), 8u);
         EXPECT_TRUE(view->_userPlayerSpawnPosition);
@@ -111,31 +128,32 @@
     // break this even if each remaining level is valid.
     EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(flags.size(), 2u);
-    EXPECT_EQ(minTime, 30);
-    EXPECT_EQ(maxTime, 90);
+    // The set is ordered, and not empty because the list has at least five levels.
+    EXPECT_EQ(*times.begin(), 30);
+    EXPECT_EQ(*times.rbegin(), 90);
 }
 
 TEST_F(AssetFilesTest, LayoutsDifferInSizeAndContent) {
+    const std::vector<std::string> paths = LayoutPaths();
+    EXPECT_GE(paths.size(), 5u);
     std::set<std::pair<size_t, size_t>> shapes;
-    int layouts = 0;
-    for (auto& p : TemplatePaths()) {
-        if (p.rfind("LevelViews/", 0) != 0) continue;
-        ++layouts;
-        auto* view = ctx.resources().Load<LevelView>(p);
-        ASSERT_NE(view, nullptr) << p;
-        SceneObject& o = view->sceneObject();
-        Transform* objects = o.transform().Find("Objects");
-        Transform* walls = o.transform().Find("Walls");
+    for (auto& p : paths) {
+        SCOPED_TRACE(p);
+        LevelView* view = LoadLayout(p);
+        // The failure is recorded; the checks below dereference the view.
+        if (!view) return;
+        Transform& layout = view->sceneObject().transform();
+        Transform* objects = layout.Find("Objects");
+        Transform* walls = layout.Find("Walls");
         // Find gives null for a missing child, and both results are dereferenced below.
-        ASSERT_TRUE(objects && walls) << p;
-        EXPECT_GE(objects->childCount(), 3u) << p;
+        ASSERT_TRUE(objects && walls);
+        EXPECT_GE(objects->childCount(), 3u);
         // A layout's shape is its number of walls paired with its number of gate positions.
         // Layouts with the same pair collapse into one entry, so at least three different pairs
         // are needed.
         shapes.insert({walls->childCount(), view->GetGateSpawnPositions().size()});
         // Six is the largest player count, so any layout can serve any level in the list.
-        EXPECT_GE(view->GetPlayerSpawnPositions().size(), 6u) << p;
+        EXPECT_GE(view->GetPlayerSpawnPositions().size(), 6u);
     }
-    EXPECT_GE(layouts, 5);
     EXPECT_GE(shapes.size(), 3u);
 }
